Each analog stage picks its component tolerance at random when it is constructed, and nothing outside the program can influence the pick. Two renders of the same session can therefore differ slightly, which makes it hard to compare a render with an earlier one.

Let the environment variable ANALOG_STAGE_TOLERANCE fix the tolerance of the stages constructed while it is set. It holds a whole number of percent from -9 to 10, the range the random pick covers today. If it is unset, or holds anything else, the pick stays random as now. Setting it must not shift the random numbers that other code receives.

The constructor sets tolerance to (std::rand() % 20 - 9) / 100.0. The remainder runs from 0 to 19, so the tolerance is a whole number of percent between -9 and 10, divided by 100. This expression is the only source of the value at construction, and it depends entirely on where the C library's generator stands at that moment. The generator is shared by the whole process, so a host or another library that calls std::rand or std::srand changes what a stage gets.

That variation is deliberate, since it imitates parts that are never quite equal, and I want to keep it as the default. The need is for a way to hold it still when somebody compares two renders. The program sets up preStage[c] and postStage[c] for each channel, so several independent draws are involved, and repeating all of them by chance is unlikely. Code that owns a stage can probably assign tolerance and call UpdateDriveAndHeadroom() itself, but a person running the finished program has no such access.

An environment variable suits this because it needs no new member, no constructor parameter and no saved setting. A constructor argument would have to be declared in the header and passed down by whatever owns the stages. Calling std::srand with a fixed value in the constructor would be worse: it would reset the generator for the whole process, and every stage would draw the same number even for users who never asked for that. Reading ANALOG_STAGE_TOLERANCE with std::getenv leaves the default path alone.

The accepted values are the ones the draw can produce: whole percents from -9 to 10. I name the two limits once and use them for both the draw and the check, so the ranges cannot drift apart. The draw becomes std::rand() % (10 - -9 + 1) + -9, which is the same arithmetic as % 20 - 9. The division by 100.0 stays in the constructor, so an unset variable gives exactly the tolerance it gives today.

Two examples show the difference. If std::rand() returns 1234567, the remainder is 7 and the present constructor stores -0.02; if it returns 19, the constructor stores 0.10. With ANALOG_STAGE_TOLERANCE set to 0, both cases store 0.0, and with it set to -9 both store -0.09. With it set to 11, or to 5x, the setting is ignored and the two cases store -0.02 and 0.10 as before.

The parsing has a few edge cases. std::strtol reports where it stopped, so I reject text in which it found no digits, which covers the empty string, and text with anything left after the number, which covers 2.5 and 5x. A number too large for long comes back as the largest or smallest long, and the range check rejects that without looking at errno. A constructor has no good way to report a bad setting, so falling back to the random value is the mildest outcome. I return std::optional<int> from the parser because 0 is a valid tolerance and so cannot stand for failure.

The order of the steps matters in two places. The draw has to happen even when the setting wins, because skipping it would shift every later std::rand() result in the process. The tolerance also has to be final before the constructor calls UpdateDriveAndHeadroom(), which probably derives the high-pass coefficients from it, so the choice stays in the constructor's first statement. One value applies to all stages constructed while the variable is set, so the channels then lose their small mismatch; for a reproducible comparison that is acceptable.

A test should construct a stage with the variable set to -9, 0 and 10 and check tolerance against -0.09, 0.0 and 0.10. It should then seed the generator, try an unset variable, an empty string, 11 and 5x, and expect the value computed from the same seed. A last check should confirm that the next std::rand() after construction is the same with and without the setting. MSVC marks std::getenv as deprecated by default, so I still have to check that the Windows build does not treat that warning as an error.

@@ -4,10 +4,20 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace tavrel {
 
 namespace {
+
+// The component tolerance in whole percent: the range of the random draw,
+// and of the values that the environment variable below may hold.
+constexpr int kMinTolerancePercent = -9;
+constexpr int kMaxTolerancePercent = 10;
+
+// Fixes the tolerance of every stage constructed while it is set, so that a
+// render can be repeated. Anything but a whole number in range is ignored.
+constexpr char kToleranceVariable[] = "ANALOG_STAGE_TOLERANCE";
 
 struct ShelfDesign
 {
@@ -25,11 +35,35 @@
   {850.0, -6.0, 0.4},
 };
 
+// The tolerance that the text asks for, or nothing if the text is not a
+// whole number of percent in range.
+std::optional<int> ParseTolerancePercent(const char* text)
+{
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    return std::nullopt;
+  if (percent < kMinTolerancePercent || percent > kMaxTolerancePercent)
+    return std::nullopt;
+  return static_cast<int>(percent);
+}
+
+int ChooseTolerancePercent()
+{
+  // Drawn even when the setting wins, so that the setting does not shift
+  // the generator's later values for the rest of the process.
+  const int drawn = std::rand() % (kMaxTolerancePercent - kMinTolerancePercent + 1) + kMinTolerancePercent;
+  const char* setting = std::getenv(kToleranceVariable);
+  if (!setting)
+    return drawn;
+  return ParseTolerancePercent(setting).value_or(drawn);
+}
+
 } // namespace
 
 AnalogStage::AnalogStage()
 {
-  tolerance = (std::rand() % 20 - 9) / 100.0;
+  tolerance = ChooseTolerancePercent() / 100.0;
   InitEmphasisFilters();
   UpdateDriveAndHeadroom();
 }
